When the map draw meets a negative tile number, the player reports that one tile and exits. An author whose map holds several such tiles has to fix one, start again and run into the next. The report should also name the map's other negative tiles on the drawn layers, cut to a readable length with a count of the rest. On looping maps, the position given should be the real map cell, because the report asks the author to overwrite that spot. A map with a single bad tile that does not loop should keep its present report text.

ReportNegativeTile puts one formatted line into the third text of reportError, holding the tile value, the layer counted from 1, the column and the row. It then flushes the pending save writes and calls ExitProgram(1). The process is gone after the first negative value, so a second one elsewhere on the map can only show up in a later run. The message asks the author to overwrite the named spot, which makes that a slow loop of fixing and restarting when a map has more than one bad cell.

There is a second weakness at the call. The value is read from column[tx][ty], but the report receives tileColumn + c and tileRow + r. Those sums are positions counted from the view's origin and are probably not wrapped, whereas tx and ty index the map data directly. On a looping map 20 cells wide, with tileColumn 18 and c 3, the report says X:21, a column that the map does not have. The tile was actually read from column 1.

The moment of the report is the right time to look at the rest of the map. The program is about to end, so one walk over the layers costs nothing that matters, and a healthy map never pays for it. Checking the whole map at load time would also find the tiles, but it would stop games whose bad cells never come into view today. Carrying on past the bad tile would change what the player does with a broken map. I therefore leave the exit as it is and only make its message more useful.

The walk covers layer indices 0 to 2, the ones the draw uses, and stays inside the header's width and height as well as the real size of each column. A cell stored beyond the header size is not part of the drawn map, so naming it would send the author to a place that probably cannot be edited. The walk has to skip the tile that triggered the report, and this is where the position fix becomes necessary: the comparison only works if the reported column and row are map cells. Passing tx and ty corrects the text and makes the skip exact.

For the wording, I reuse the existing format string for each further tile, through one small helper that both uses share. MapUiText looks texts up by their Japanese form, so a new sentence would probably lack a translation in other UI languages, while the repeated line gets whatever the first line gets. The count of the tiles left out is written as dots, a plus sign and a number, which needs no translation.

A badly damaged map could hold thousands of negative cells, so the number of further lines needs a limit. Ten keeps the text readable and still gives the author a useful batch to fix. With 14 negative tiles, the report names the first one and ten more, then ends with +3. With 11 or fewer in total, there is no closing count.

Take a non-looping map with -3 on layer index 0 at column 4, row 7, and -1 on layer index 2 at column 30, row 2, where the draw meets the first one first. At present the third text is only the line for tile -3, layer 1, X:4 Y:7. With the change a line break follows, then the same kind of line for tile -1, layer 3, X:30 Y:2. If -3 is the only negative tile, the walk adds an empty string and the text is identical to today's.

Tests should pin down the single-tile text, the two-tile text, the cut after ten further tiles with its count, and a looping map whose bad cell is met past the edge and is named by its wrapped column without appearing twice. The flush and the exit code 1 should hold in each of them. One thing still has to be checked: that the reporter behind reportError shows line breaks in its third text properly, since this text has been a single line until now.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kBaseIndexOffset = 32;
 constexpr std::int32_t kHighestTileValue = 3300000;
 
+// How many tiles the report of a negative tile names besides the one that was met; the rest are
+// only counted, so that a badly damaged map still gives a readable text.
+constexpr std::int32_t kOtherNegativeTilesNamed = 10;
+
 // The remainder toward zero, 0 for a zero divisor.
 std::int32_t Rem(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : a % b; }
 
@@ -65,6 +69,36 @@
   // leading 1 skips list entry 0.
   const std::int32_t row = 2 * d + (n >= 2 ? 1 : 0);
   return 1 + row * 2 * frames + 2 * f + (n % 2);
+}
+
+// One line of the negative tile report: the value and its map cell, the layer counted from 1.
+std::string NegativeTileLine(std::int32_t value, std::int32_t layer, std::int32_t column, std::int32_t row) {
+  return FormatText(MapUiText("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)").c_str(), value, layer + 1, column, row);
+}
+
+// The lines for the negative tiles of the drawn layers other than the given one, each after a line
+// break; empty when there are none. DrawMapLayers has checked that the three layers exist.
+std::string OtherNegativeTiles(std::int32_t layer, std::int32_t column, std::int32_t row) {
+  const auto& map = TheMap().map;
+  std::string lines;
+  std::int32_t found = 0;
+  for (std::int32_t l = 0; l <= 2; ++l) {
+    const auto& columns = map.layers[static_cast<std::size_t>(l)];
+    const std::int32_t w = std::min<std::int32_t>(map.header.width, static_cast<std::int32_t>(columns.size()));
+    for (std::int32_t x = 0; x < w; ++x) {
+      const auto& cells = columns[static_cast<std::size_t>(x)];
+      const std::int32_t h = std::min<std::int32_t>(map.header.height, static_cast<std::int32_t>(cells.size()));
+      for (std::int32_t y = 0; y < h; ++y) {
+        const std::int32_t value = cells[static_cast<std::size_t>(y)];
+        if (value >= 0 || (l == layer && x == column && y == row)) continue;
+        if (++found <= kOtherNegativeTilesNamed) lines += "\n" + NegativeTileLine(value, l, x, y);
+      }
+    }
+  }
+  if (found > kOtherNegativeTilesNamed) {
+    lines += "\n　... +" + std::to_string(found - kOtherNegativeTilesNamed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -209,14 +243,15 @@
   }
 }
 
-// Does not return, so the draw loop can rely on a value of 0 or more after its check. The layer is
-// shown counted from 1.
+// Does not return, so the draw loop can rely on a value of 0 or more after its check. Column and
+// row are the map's own cell (wrapped on a looping map). The map's other negative tiles are named
+// too, so that they can be mended together instead of one per run.
 void TilesetView::ReportNegativeTile(std::int32_t value, std::int32_t layer, std::int32_t column,
                                      std::int32_t row) {
   Outside().reportError(
       MapUiText("【エラー】"),
       MapUiText("存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
-      FormatText(MapUiText("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)").c_str(), value, layer + 1, column, row));
+      NegativeTileLine(value, layer, column, row) + OtherNegativeTiles(layer, column, row));
   // Deferred save writes would be lost with the process.
   Services().Map().FlushPendingSaveWrites();
   ExitProgram(1);
@@ -329,7 +364,7 @@
           continue;
         }
         const std::int32_t value = column[static_cast<std::size_t>(tx)][static_cast<std::size_t>(ty)];
-        if (value < 0) ReportNegativeTile(value, layer, tileColumn + c, tileRow + r);
+        if (value < 0) ReportNegativeTile(value, layer, tx, ty);
         if (value >= 100000) {
           // Value 302034 gives a 3, so priority index 2, autotile 1 and code 2034; its quarters
           // use digits 2 and 0 on top, 3 and 4 below.
